The round-trip times and per-second rates that the link health code turns into text take their decimal sign from the process's locale. Once a program adopts the user's locale, 210 microseconds can read "0,21" instead of the documented "0.21", so the same card gives different text on different desktops, and text copied from one machine does not match another. We want these texts to use a decimal point and no digit grouping whatever locale is in force. Rounding, the number of decimals and the duration texts must stay exactly as they are under the plain "C" locale.

linkMsText() and linkRateText() both write a double into a 32-byte buffer with std::snprintf, choosing between "%.2f", "%.1f" and "%.0f" by the size of the figure. The choice of decimals is careful and correct. The weak point is the formatting call itself, because the "f" conversion takes its decimal sign from the LC_NUMERIC category of the process's C locale.

A C++ program starts in the "C" locale, so a small command-line tool that never calls setlocale gets a point. A program that adopts the user's environment does not have that guarantee. The panel is a Qt program and passes both texts through QString::fromStdString into its window, and on Unix systems Qt's application object sets the C locale from the environment. The same functions can therefore give different text in the panel and in the command-line tool on one machine.

Take linkMsText(210) as an example. The value is below 9995, so the present code formats 0.21 with "%.2f". Under the "C" locale the result is "0.21", which is what the header documents. Under a German LC_NUMERIC it is "0,21". linkRateText(2.5) goes through "%.1f" and gives "2.5" or "2,5" in the same way. The header documents these functions with points and mentions no locale, so I treat the comma as a defect and not as localisation.

One could argue that a German user wants the comma. If so, that belongs to the window, which has QLocale at hand, and not to a plain std::string function that the command-line output also uses. A text that depends on hidden process state suits neither caller, so I want the function to have one fixed form.

The smallest remedy would be to keep snprintf and swap the locale's decimal sign for a point afterwards. That means asking localeconv() for the current sign, which may be longer than one byte, and relying on no other thread changing the locale in between. Calling setlocale around the formatting is worse, because it changes state for the whole process while other threads may be formatting. I prefer a conversion that does not depend on the process's locale at all.

Integer arithmetic on the microseconds looks attractive for linkMsText(), but it risks changing the rounding. For 125 microseconds the double is exactly 0.125, a tie, and a C library that rounds ties to even prints "0.12", while the usual "add half and divide" would give "0.13". The wanted result is the same digits as today, so the figure should still go through a proper double conversion. std::to_chars with a precision would also serve, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

That leaves a std::ostringstream with std::fixed and std::setprecision, which the standard defines in terms of the same printf conversion, with the punctuation then taken from the stream's own locale. The stream must be given std::locale::classic() explicitly. A new stream starts with the global std::locale, so without that step a program that sets a global locale with digit grouping could turn a rate of 1234 into "1,234". With the classic locale the decimal sign is a point and digits are not grouped. I put this in one small helper, fixedText(), which takes the value and the number of decimals, so the locale rule is written down once.

With the helper in place, the two callers only have to choose a number of decimals. The bounds stay as they are: below 9995 microseconds gives two decimals, below 99950 gives one, and anything from there on gives none. For rates, 9.95 and above gives none, 0.995 and above gives one, and the rest gives two. So 9994 microseconds still reads "9.99", 9995 reads "10.0", and a rate of 0.999 reads "1.0". The early return of "0" for a rate that is zero or negative stays untouched. The comment in linkMsText() that refers to "%.1f" has to speak of one decimal instead, since that format string goes away.

linkDurationText() is a different case. Its "%02u" fields are integers without a grouping flag, so the locale does not affect them, and its output is already right. I still move it off snprintf, because it would otherwise be the one remaining C format call beside code that avoids such calls for a stated reason, and the next person to add a text form might copy it. A helper that pads a number to two digits is enough, and <cstdio> can then go.

The duration output must not move at all. For 93784000 ms the seconds come to 93784, which is one day plus 7384 seconds, so the hours field is 2, the minutes field is 3 and the seconds field is 4. The present code returns "1d 02:03:04", and so does the new form. Testing for a whole-day count above zero is the same condition as the seconds reaching 86400, so 86399 seconds still reads "23:59:59" and 86400 reads "1d 00:00:00". Each clock field stays below 60, so two digits are always enough.

The signatures stay as they are and no caller needs to change. The existing tests compare the three texts with expected strings, and those should hold because under the "C" locale the output is the same. What a user can notice is limited to the panel, or any other program running under a locale with another decimal sign: the figures there now show a point. A stream costs more than snprintf, but a handful of short texts per window refresh or command run makes that irrelevant.

A test should pin the independence from both kinds of locale. One case sets LC_NUMERIC to a locale with a comma, skips if the system has none installed, expects "0.21" for 210 microseconds and "2.5" for a rate of 2.5, and restores the old setting afterwards. A second case installs a global std::locale with a custom std::numpunct that groups by three and expects "1234" for a rate of 1234. That second case needs no installed locale, and it is the one that would catch a stream left on the global locale.

@@ -1,11 +1,14 @@
 /*
  * Holds the link counter table, the arithmetic behind LinkHealth, and the text forms of durations,
  * microsecond times and rates. add() keeps the two latest readings and decides whether they may be
- * differenced, and perSecond() and rateSeconds() read only that pair.
+ * differenced, and perSecond() and rateSeconds() read only that pair. The text forms do not depend
+ * on the process's locale: the decimal sign is always a point, and digits are never grouped.
  */
 #include "linkhealth.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 const std::array<LinkCounter, 9> kLinkCounters = {{
     {"commands_sent", &iolb_link_stats::commands_sent},
@@ -70,38 +73,60 @@
            field == &iolb_link_stats::writes_unconfirmed || field == &iolb_link_stats::reconnects;
 }
 
+// One field of a clock time: below 10 it gets a leading zero.
+static std::string twoDigits(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
 std::string linkDurationText(std::uint64_t ms)
 {
     const std::uint64_t s = ms / 1000;
-    char buf[16];
+    const std::uint64_t days = s / 86400;
     // Hours wrap at 24 and whole days move to a prefix: 93784000 ms is 93784 s, which gives "1d
     // 02:03:04".
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(s / 3600 % 24), unsigned(s / 60 % 60),
-                  unsigned(s % 60));
-    return s >= 86400 ? std::to_string(s / 86400) + "d " + buf : std::string(buf);
+    const std::string dayTime =
+        twoDigits(s / 3600 % 24) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    return days > 0 ? std::to_string(days) + "d " + dayTime : dayTime;
+}
+
+// The value with the given number of decimals, rounded as printf's "%.*f" rounds it. printf itself
+// takes the decimal sign from the process's C locale, which a GUI program usually sets from the
+// user's environment, so 0.21 could read "0,21". The classic locale is set explicitly because a new
+// stream starts with the global std::locale, which may group digits as well.
+static std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 std::string linkMsText(unsigned us)
 {
-    char buf[32];
-    const double ms = us / 1000.0;
     // The thresholds sit where rounding would add a digit: 9994 us prints "9.99", while 9995 us
-    // would round to "10.00" and so takes "%.1f" to give "10.0". From 99950 us on, no decimals are
-    // kept.
-    std::snprintf(buf, sizeof buf, us < 9995 ? "%.2f" : us < 99950 ? "%.1f" : "%.0f", ms);
-    return buf;
+    // would round to "10.00" and so takes one decimal to give "10.0". From 99950 us on, no decimals
+    // are kept.
+    int decimals = 0;
+    if (us < 9995)
+        decimals = 2;
+    else if (us < 99950)
+        decimals = 1;
+    return fixedText(us / 1000.0, decimals);
 }
 
 std::string linkRateText(double perSecond)
 {
     if (perSecond <= 0)
         return "0";
-    char buf[32];
     // Chosen by the rounded figure: 0.999 reads "1.0", not "1.00".
-    std::snprintf(buf, sizeof buf,
-                  perSecond >= 9.95    ? "%.0f"
-                  : perSecond >= 0.995 ? "%.1f"
-                                       : "%.2f",
-                  perSecond);
-    return buf;
+    int decimals = 2;
+    if (perSecond >= 9.95)
+        decimals = 0;
+    else if (perSecond >= 0.995)
+        decimals = 1;
+    return fixedText(perSecond, decimals);
 }
